The sort tests should also pin down two documented rules of SetSortOrder that they miss today: choosing the current order again leaves the entries alone unless the sort is forced, and only the low seven bits of the order number count. A regression in either would go unnoticed.

The loop over the sort orders checks that SortOrder() reports the order it was given and that IDs(list) matches the expected row with the blank line, ID 99, at the end. Every number it uses is small, because it runs only up to SortOrderCount, which is 10. The header says that SetSortOrder stores the low seven bits of the order, and that it sorts when the order changed or when force is set. The loop never passes a number with a higher bit, and the block after it only checks that a list with a lone blank line keeps one entry. Neither shows what an unforced call with an unchanged order does.

For the seven-bit rule I extend the loop, since the expected IDs are already at hand there. For order 2 the loop now also passes 130, whose low seven bits are 2. An implementation that stored 130 unmasked passes the present checks, but fails once SortOrder() is compared with 2 after that call. The second call is forced, and the ID comparison is repeated after it, so the test also shows that the rows and the trailing blank line stay in place.

The force rule needs a list that is out of order while its sort order is unchanged, which the loop does not provide, so it gets a short test of its own. Entries 4, 2 and 3 are sorted by ID to 2, 3, 4, and then entry 1 is appended. An unforced call with soTransactionID must leave 2, 3, 4, 1, and a forced one must give 1, 2, 3, 4. If SetSortOrder always sorted, the unforced check would fail; if it ignored force, the last check would fail.

I keep the two rules apart on purpose. Whether an unforced call with 128 added counts as a change is less clearly stated in the header, so I do not assert anything about that combination. The entries use month slot 0, so no ID counter plays a part, and the program itself needs no change.

@@ -348,12 +348,31 @@
         std::vector<qint32> ids = expected[order];
         ids.push_back(99);
         EXPECT_EQ(IDs(list), ids);
+        // Only the low seven bits of an order are stored, so adding 128 names the same order.
+        list.SetSortOrder(order + 128, true);
+        EXPECT_EQ(list.SortOrder(), order);
+        EXPECT_EQ(IDs(list), ids);
     }
     // A list holding only its blank line stays at one entry under every order.
     TTransactionList lone(Sources(6), pkPayments, 2006, 4, 12, {});
     for (int order = 0; order < TTransactionList::SortOrderCount; ++order)
         lone.SetSortOrder(order, true);
     EXPECT_EQ(lone.Count(), 1);
+}
+
+// SetSortOrder sorts when the order changes or force is set, so an entry appended to a sorted list
+// stays at the end until a forced sort moves it.
+TEST(TransactionList, UnchangedSortOrderSortsOnlyWhenForced) {
+    auto list = Payments();
+    for (qint32 id : {4, 2, 3})
+        list->AddTransaction(Entry(id, 10), 0);
+    list->SetSortOrder(TTransactionList::soTransactionID, false);
+    EXPECT_EQ(IDs(*list), (std::vector<qint32>{2, 3, 4}));
+    list->AddTransaction(Entry(1, 10), 0);
+    list->SetSortOrder(TTransactionList::soTransactionID, false);
+    EXPECT_EQ(IDs(*list), (std::vector<qint32>{2, 3, 4, 1}));
+    list->SetSortOrder(TTransactionList::soTransactionID, true);
+    EXPECT_EQ(IDs(*list), (std::vector<qint32>{1, 2, 3, 4}));
 }
 
 // Sorting keeps a tax line right behind the entry named by its ParentID, and the tolerant amount
